Saving the routing panel sets the context window of every managed model entry back to the built-in default, even where the user has put a different value in the component's configuration. The panel has no field for it, so that value has to be re-entered after each save. When a save rewrites an entry for the same route ID and model, a positive whole-number context window already there should survive.

In apply_route_table, an entry of `models` whose provider is among old_managed_ids is simply not moved into `kept`, so everything it holds is lost. The second loop then builds a new entry for each model of each route through managed_model_entry, which always writes model_context_window, declared as 200000. The route input record has no context window member, so the configuration file is the only place where a user can set a different one, and the next save discards it.

The value has to be read while the first loop still has the old entry in hand. I collect it in a map keyed by provider ID and model ID, and the second loop passes either the collected value or model_context_window to managed_model_entry. Keeping the old entry whole would be the obvious alternative, but then its label text and other members would go stale when the route changes. The other members should keep coming from the table, the fixed values and new_entry_id, and only the context window is carried over. A map also avoids searching all the old entries again for each model, which matters because a table can hold many models.

Suppose old_managed_ids holds "a", the configuration has an entry with provider "a", modelId "m" and contextWindow 1000000, and the table still has route "a" with model "m". Today the saved entry gets 200000; with the change it gets 1000000. If the same route also gains a model "n", there is nothing collected for that pair, so "n" gets 200000 as it does now. An entry for "m" under another managed route "b" does not affect "a", because the provider ID is part of the key.

The old entries come from a file that people edit, so the types need checking before any typed read. A missing or non-text modelId, or a context window that is missing, not an integer, zero or negative, is ignored, and the default applies. A number spelled 1e6 is parsed as floating point and is therefore ignored too. If two old entries name the same pair, try_emplace keeps the first one's value. Reading "provider" with `at` is safe because only entries accepted by entry_names_one_of reach that code, and that function requires a text provider. Renaming a route or dropping a model leaves the old value behind, since no new entry matches its key.

A test should save over a managed entry with a different window and expect that window along with a fresh "id" and the current label. It should also cover a model without an old entry, an unusable value such as 0 or a text, and the same model name under two routes. Entries outside the managed IDs are still moved into `kept` untouched and in the same order, and new_entry_id is still called once per model, so tests that count the generated IDs should probably hold. The function's signature does not change, so the save code calls it as before.

@@ -8,6 +8,7 @@
 #include "src/app/routing/route_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -99,14 +100,30 @@
   return provider;
 }
 
+// Context windows of the entries a save replaces, by provider id and model id. The panel has no
+// field for them, so a value set in the configuration itself would otherwise be lost.
+using ContextWindows = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Takes only entries that entry_names_one_of accepted, so "provider" is known to be a text. A
+// window that is no positive integer is ignored; of two entries for one model the first counts.
+void remember_context_window(const json& entry, ContextWindows& windows) {
+  const auto model = entry.find("modelId");
+  if (model == entry.end() || !model->is_string()) return;
+  const auto window = entry.find("contextWindow");
+  if (window == entry.end() || !window->is_number_integer() || window->get<std::int64_t>() <= 0) return;
+  windows.try_emplace({entry.at("provider").get_ref<const std::string&>(), model->get_ref<const std::string&>()},
+                      window->get<std::uint64_t>());
+}
+
 // "provider" must hold the route id exactly: the next save recognises this entry as managed by
 // that member, through entry_names_one_of. "id" is merely a fresh identifier for the entry.
-json managed_model_entry(const ValidatedRoute& route, const std::string& model, std::string id) {
+json managed_model_entry(const ValidatedRoute& route, const std::string& model, std::string id,
+                         std::uint64_t context_window) {
   return {{"id", std::move(id)},
           {"provider", route.id},
           {"modelId", model},
           {"displayName", fmt::format("{} · {}", model, route.label)},
-          {"contextWindow", model_context_window},
+          {"contextWindow", context_window},
           {"inputModalities", json::array({"text", "image"})},
           {"reasoningEfforts", json::array({"low", "medium", "high", "xhigh", "max", "ultra"})},
           {"defaultReasoningEffort", "high"}};
@@ -218,11 +235,20 @@
   json kept = json::array();
   // Entries are moved out, so `models` holds emptied values until `kept` replaces it below;
   // nothing may read it in between.
+  ContextWindows windows;
   for (auto& entry : models) {
-    if (!entry_names_one_of(entry, old_managed_ids)) kept.push_back(std::move(entry));
+    if (entry_names_one_of(entry, old_managed_ids)) {
+      remember_context_window(entry, windows);
+    } else {
+      kept.push_back(std::move(entry));
+    }
   }
   for (const auto& route : table.routes) {
-    for (const auto& model : route.models) kept.push_back(managed_model_entry(route, model, new_entry_id()));
+    for (const auto& model : route.models) {
+      const auto window = windows.find({route.id, model});
+      kept.push_back(managed_model_entry(route, model, new_entry_id(),
+                                         window != windows.end() ? window->second : model_context_window));
+    }
   }
   models = std::move(kept);
 
